In the themed look, a button that is narrower than its one-line label loses part of the text at the border, and a centred label loses both ends. Nothing tells the user that text is missing. Such a label should show its beginning followed by an ellipsis, wherever at least one letter and the ellipsis fit. Labels that fit, and labels of several lines, must look as they do now.

`drawContent` asks `placeParts` for the positions of the text and the icon, shifts them by one pixel while the button is down, and draws them. It never compares the text's extent with the button's width. The toolkit's justification centres a label by halving the remaining space, and that space becomes negative when the label is too wide. The text then starts left of the button and ends right of it, so the window cuts both ends. A translated label in a button of limited width is the likely case.

The test for a cut label should use the placed position, not the space between the paddings. Many dialogs give their buttons a padding of 20 on each side, and a label that runs into that padding is still fully readable. I therefore treat a label as cut only when `parts.tx` is less than `border` or `parts.tx + parts.tw` is greater than `width - border`. After each shortening I call `placeParts` again, so the toolkit's own rules for justification and for the icon decide the position, and I don't have to repeat them here.

Take a centred label without an icon, in a button with `width` 80, `border` 2 and paddings of 20. A text 90 pixels wide gets `tx` = 22 + (36 - 90) / 2 = -5 and ends at 85, so today it is cut on both sides. With the change, letters are dropped from the end until the text with its ellipsis lies between 2 and 78. If the shortened text is 70 pixels wide, it starts at 5 and ends at 75. A label 60 pixels wide runs from 10 to 70, so it is left alone although it is wider than the 36 pixels between the paddings.

`drawPictureAndText` reads `label` and `hotoff` from the widget. I prefer to shorten these two members for the duration of the drawing and then restore them, because the alternative is a second copy of the text drawing, including the embossed disabled form. The hot key's underline needs care: when its letter is dropped, `hotoff` has to be -1, or the underline could land under the ellipsis. Toolkit texts are UTF-8, so the cut must fall at the start of a character and not between its bytes. A label with a line break keeps its present drawing, because dropping text from its end would remove the last line even when an earlier line is the wide one. If not even one letter and the ellipsis fit, the whole label is drawn as before.

The status bar's button class also calls `drawContent`, so its labels get the same treatment. A test should pin down that a narrow button shows the ellipsis inside its border, that a label reaching only into the padding stays whole, and that `getText` still returns the full label after a paint. A label with a two-byte letter at the cut and one whose hot key is dropped deserve cases too.

@@ -25,6 +25,16 @@
 bool maybeDefault(FXWindow* window) {
   auto* button = dynamic_cast<FXButton*>(window);
   return button && (button->getButtonStyle() & BUTTON_DEFAULT);
+}
+
+// Ends a label that is shown shortened.
+const char* const kEllipsis = "...";
+
+// Where the letter before position `at` of a UTF-8 text starts; 0 at the text's start.
+FXint letterBefore(const FXString& text, FXint at) {
+  if (at > 0) --at;
+  while (at > 0 && (text[at] & 0xC0) == 0x80) --at;
+  return at;
 }
 
 }  // namespace
@@ -99,11 +109,31 @@
 
 void FXKButton::drawContent(FXDCWindow& dc) {
   FXIcon* disabled = isEnabled() ? nullptr : disabledPicture();
-  Parts parts = placeParts(disabled ? disabled : icon);
+  FXIcon* shown_icon = disabled ? disabled : icon;
+  Parts parts = placeParts(shown_icon);
+  // A one-line label that the border would cut is shown as its beginning and an ellipsis. The
+  // label and its hot key are shortened only while they are placed and drawn.
+  const FXString whole = label;
+  const FXint whole_hot = hotoff;
+  const auto cut = [&] { return parts.tx < border || parts.tx + parts.tw > width - border; };
+  const auto relabel = [&](const FXString& text, FXint hot) {
+    label = text;
+    hotoff = hot;
+    parts = placeParts(shown_icon);
+  };
+  if (cut() && whole.find('\n') < 0) {
+    for (FXint kept = letterBefore(whole, whole.length()); kept > 0 && cut(); kept = letterBefore(whole, kept)) {
+      relabel(whole.left(kept) + kEllipsis, whole_hot < kept ? whole_hot : -1);
+    }
+    // No room for even one letter and the ellipsis: the whole label, cut.
+    if (cut()) relabel(whole, whole_hot);
+  }
   if (state != STATE_UP && (options & (FRAME_RAISED | FRAME_SUNKEN))) {
     ++parts.tx, ++parts.ty, ++parts.ix, ++parts.iy;
   }
   drawPictureAndText(dc, parts, disabled);
+  label = whole;
+  hotoff = whole_hot;
   if (isEnabled() && hasFocus()) dc.drawFocusRectangle(border + 1, border + 1, width - 2 * border - 2, height - 2 * border - 2);
 }
 
